A row or column given a fixed width does not reliably have it. Applying the layout lifts the maximum width whenever no `max_width` is set, so the widget may grow past its fixed width. Its height is also worked out for whatever width the parent offers, so wrapped text can be cut off. The size hint still reports the content's own width.

A fixed width should hold: as the width the widget takes, as the width in its size hint, and as the width its height is computed for. If `max_width` is smaller, it wins. Fit and fill widths should behave as before.

The trouble starts at the end of `apply`. It hands `layout.width` to `apply_lengths`, then always calls `setMaximumWidth` with either the rounded `max_width` or `QWIDGETSIZE_MAX`. The declaration of `apply_lengths` says that it sets the size policy and fixed sizes, so for `Length::Kind::Fixed` it probably sets a maximum. Whatever maximum it sets is overwritten one statement later, so a fixed width without a `max_width` ends up with no upper bound.

That feeds into `CappedBoxLayout::heightForWidth`, which exists so that wrapped texts are not measured at a width the child will never have. It takes the smaller of the offered width and the owner's `maximumWidth()`. Take a column fixed at 200 with no `max_width`, in a parent that offers 500. The maximum is `QWIDGETSIZE_MAX`, so the height is computed for 500. If the column is then laid out at 200, its text wraps into more lines than that height allows for, which is exactly the cut-off the comment there warns about. With the maximum at 200, the same call measures at 200.

The opposite case matters too. If the parent offers 120 to that column, the present expression yields 120 and the height comes out too large for a widget that will be 200 wide. I therefore also raise the width to the owner's `minimumWidth()`, which gives 200 for both offers. A column with only a `max_width` of 400 and no minimum still measures at 400 when offered 500, and at 300 when offered 300.

The fixed width and `max_width` can both be set, and they can disagree. The name `max_width` promises an upper limit, so I let the smaller value win: fixed 300 with `max_width` 240 becomes 240. Today only the maximum is set to 240 in `apply`, while the minimum probably stays at 300 from `apply_lengths`, which leaves contradictory bounds. One small helper, `fixed_width`, works out the number and returns an empty optional for the other kinds, so `apply` and `sizeHint` cannot disagree about it. It rounds with `std::lround`, as the maximum already does.

In `apply` I use `setFixedWidth` for this case and keep the existing `setMaximumWidth` call for the others. Simply skipping `setMaximumWidth` when the width is fixed would be shorter, but it would leave the result entirely to `apply_lengths`, and that function is not given `max_width`. Setting both bounds after it settles the matter here.

Setting a minimum brings one obligation, because a widget can receive a new layout later. If it goes from fixed 200 to fit, the minimum of 200 must not remain. `apply_lengths` probably resets it, but I would rather not depend on that, so I clear the minimum when the previous layout was fixed and the new one is not. This has to happen before `layout_` is overwritten, and before `apply_lengths` runs so that anything it sets survives. The maximum needs no such step, since the other branch always sets it.

`sizeHint` only adjusts the width for a filling layout with a maximum. For the fixed column whose content would like 320, it reports 320 now and will report 200. I do not set the height separately: `QWidget::sizeHint` asks the layout for the height of content that wraps, and that request goes through the clamped `heightForWidth`. I leave the filling case alone, because such a widget may well end up narrower than its maximum.

A test should build a fixed column with a long wrapping text and check that its hint width is 200 and that `heightForWidth` gives equal heights for 120, 200 and 500. It should also check fixed 300 with `max_width` 240, and a change from fixed to fit that leaves `minimumWidth()` at 0 and `maximumWidth()` at `QWIDGETSIZE_MAX`. The last check assumes that `apply_lengths` sets no minimum for a fit width, which still has to be confirmed.

@@ -2,20 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
 
+// The width of a row or column whose length is fixed, in whole pixels and not
+// above its maximum; none when the content or the parent decides the width.
+std::optional<int> fixed_width(const Layout& layout) {
+    if (layout.width.kind != Length::Kind::Fixed) {
+        return std::nullopt;
+    }
+    const double pixels = layout.width.pixels;
+    return int(std::lround(layout.max_width ? std::min(pixels, *layout.max_width) : pixels));
+}
+
 // A parent asks a child's layout for its height at the width it offers, even
 // when the child's maximum width will make it narrower; asked at that width,
-// wrapped texts would come out too short and be cut off.
+// wrapped texts would come out too short and be cut off. Likewise a child that
+// its minimum width keeps wider than the offer would come out too tall.
 class CappedBoxLayout : public QBoxLayout {
 public:
     using QBoxLayout::QBoxLayout;
 
     int heightForWidth(int width) const override {
-        const QWidget* owner = parentWidget();
-        return QBoxLayout::heightForWidth(owner ? std::min(width, owner->maximumWidth()) : width);
+        if (const QWidget* owner = parentWidget()) {
+            width = std::max(owner->minimumWidth(), std::min(width, owner->maximumWidth()));
+        }
+        return QBoxLayout::heightForWidth(width);
     }
 };
 
@@ -32,16 +46,29 @@
 }
 
 void LinearWidget::apply(const Layout& layout) {
+    // The minimum that comes with a fixed width must not outlive it.
+    if (fixed_width(layout_) && !fixed_width(layout)) {
+        setMinimumWidth(0);
+    }
     layout_ = layout;
     box_->setContentsMargins(margins(layout.padding));
     box_->setSpacing(int(std::lround(layout.spacing)));
     apply_lengths(*this, layout.width, Length::fit());
-    setMaximumWidth(layout.max_width ? int(std::lround(*layout.max_width)) : QWIDGETSIZE_MAX);
+    if (const auto fixed = fixed_width(layout)) {
+        // Minimum and maximum alike, so the height is worked out for this
+        // width whatever the parent offers.
+        setFixedWidth(*fixed);
+    } else {
+        setMaximumWidth(layout.max_width ? int(std::lround(*layout.max_width)) : QWIDGETSIZE_MAX);
+    }
 }
 
 QSize LinearWidget::sizeHint() const {
     QSize hint = QWidget::sizeHint();
-    if (layout_.width.kind == Length::Kind::Fill && layout_.max_width) {
+    if (const auto fixed = fixed_width(layout_)) {
+        // The height is already the one for this width: the layout sees to it.
+        hint.setWidth(*fixed);
+    } else if (layout_.width.kind == Length::Kind::Fill && layout_.max_width) {
         hint.setWidth(maximumWidth());
     }
     return hint;
